A --screenshot run currently counts as a success once a single picture has been saved. If one of the frames listed with --shots can't be written, or the run ends before reaching one, the command still exits with 0 and says nothing about the missing file. The same happens when only a shot line's picture was saved and the final frame's was not. Scripts that compare these pictures need to rely on the exit code. The run should exit with 1 when a picture it was asked for is missing, and name each missing file on stderr.

A screenshot run can be asked for several files. There is one per frame listed in options.shots, or the last frame when that list is empty, and one more for each shot line of the input script. The save lambda handles all of them, but the only thing it remembers is the boolean saved, which it updates with saved = saved || written. After the first success that value stays true, whatever happens to the later files.

The check at the end is if (screenshot && !saved), so it really asks whether no picture at all was written. That matches the request only when exactly one picture was wanted. With more than one, a failure to write the second or third is lost, because the printf for a written file is simply skipped and nothing else records the failure. RunCli promises 0 for success and 1 for failure, so a caller that trusts the exit code is misled.

There is a second way to lose a picture, and save never sees it. If the run ends before a wanted frame is drawn, save is not called for that frame, so no result exists to combine. Even a stricter boolean that turned false on any failed write would miss this case. What has to be known is which pictures were due, not only which attempts went wrong.

So I want a record of what is owed. Before the loop starts I enter each listed frame with its file name, or the last frame with the plain file name when no list is given. Each picture is struck off once it is on the disk. Whatever remains at the end is exactly what is missing, whether the write failed or the frame never came. OwedScreenshots holds this as a set of frame and path pairs, and its Finish prints the remainder and returns 0 or 1.

Pictures from shot lines can't be entered in advance here, because ScriptShots only fills while the script plays. Instead, save itself calls Ask with its frame and file before it tries to read pixels. For a listed frame this inserts a pair that is already in the set, which changes nothing. For a shot line it creates the entry at the moment the picture is wanted, and afterFrame can go on calling save as it does now.

I considered counting successes and comparing the count with options.shots.size(). That breaks as soon as someone passes the same frame twice, since the frame is probably saved once while the list holds two entries, and the pictures of shot lines would inflate the count. It also could not say which file is missing. A set removes duplicates by itself and already carries the names the message needs.

The frame belongs in the key as well as the path. A shot line could be called 30 while --shots also lists 30, and both would then map to the same file name. If the shot line ran at frame 10 and only the path were tracked, its success would strike off the picture of frame 30 too. With the pair, frame 30 stays owed until it is saved itself. If both fall in the same frame, they are the same picture, and a single entry is right.

The file names are now needed in two places, when the pictures are entered and when they are saved. I move the existing replace_filename logic into ScreenshotFile so that both produce the same path, since a mismatch there would make a written picture look missing. The naming rule does not change: an empty suffix gives the path as passed, and any other suffix goes between the stem and the extension.

Take --screenshot out.png --shots 10,20,30 where out-20.png can't be written. Today frame 10 sets saved to true, the failure at frame 20 leaves it true, and the final check prints nothing and leaves code at 0. With the new code the set starts with three pairs, the writes at 10 and 30 remove theirs, and the pair for frame 20 remains. Finish then names out-20.png, with the existing wording that points to the log, and code becomes 1.

Now take --screenshot out.png --frames 100 with a shot line called menu at frame 30, in a run that ends after 40 frames. Today out-menu.png alone makes saved true, so the absence of out.png goes unnoticed. Afterwards the pair of frame 100 and out.png is still owed, and since 100 is greater than 40, the message says that the run had 40 frames and that the picture is of frame 100. I use separate wording there because the log may have no reason to offer for a frame that was never drawn. This assumes that RunFrameLoop returns its count on the same scale as the frame number it passes to afterFrame, which is probably so but worth checking.

Runs without --screenshot put nothing into the set, so Finish returns 0 and code keeps its value. I leave the call after the preferences and background writes are flushed, where the present check stands. If the audio capture can't start, the loop runs 0 frames and every picture entered beforehand is reported, which is noisier for a long list but accurate. I also move the comment describing the windowed run down to RunWindowed and have it state the exit code, because at present it sits above the F3 debug lines.

Tests should pin down both kinds of loss through RunCli. In one, the target name of the second of three listed frames is taken by a directory, and the test expects exit code 1, the other two files present and the blocked name on stderr. In the other, the run ends before the last listed frame and the unreached file has to be named. A run with a repeated frame such as --shots 5,5 should still return 0. These need a display, so they probably belong with whatever tests already open a hidden window.

@@ -12,8 +12,10 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -444,8 +446,6 @@
   return 0;
 }
 
-// The window with its GL renderer, running in real time until closed; with --screenshot it
-// runs --frames frames (60 unless given) at --dt each, saves the last one as a PNG and exits.
 // What F3 shows: the physics colliders and the navigation mesh of the active scene.
 void AddDebugLineSources() {
   engine::DebugDraw::AddSource("physics", [](engine::DebugLineSink& out) {
@@ -494,6 +494,48 @@
   gl.EndFrame();
 }
 
+// The file of one picture of a --screenshot run: FILE itself, or FILE-<suffix>.png.
+fs::path ScreenshotFile(const std::string& screenshot, const std::string& suffix) {
+  fs::path file = screenshot;
+  if (!suffix.empty()) {
+    file.replace_filename(
+        fmt::format("{}-{}{}", file.stem().string(), suffix, file.extension().string()));
+  }
+  return file;
+}
+
+// The pictures a --screenshot run still owes, each with the frame it is of: entered when
+// asked for, struck off once written.
+class OwedScreenshots {
+ public:
+  void Ask(uint64_t frame, const fs::path& file) { owed_.emplace(frame, file); }
+  void Written(uint64_t frame, const fs::path& file) { owed_.erase(std::pair(frame, file)); }
+  // 0, or 1 (each missing picture printed) when any is still owed after `framesRun` frames.
+  int Finish(uint64_t framesRun) const {
+    const auto ran = static_cast<unsigned long long>(framesRun);
+    for (const auto& [frame, file] : owed_) {
+      if (frame > framesRun) {
+        std::fprintf(stderr,
+                     "stackbridge: no screenshot written to %s (ran %llu frames, it is of "
+                     "frame %llu)\n",
+                     file.string().c_str(), ran, static_cast<unsigned long long>(frame));
+      } else {
+        std::fprintf(stderr,
+                     "stackbridge: no screenshot written to %s (ran %llu frames; the log above "
+                     "says why)\n",
+                     file.string().c_str(), ran);
+      }
+    }
+    return owed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::set<std::pair<uint64_t, fs::path>> owed_;
+};
+
+// The window with its GL renderer, running in real time until closed; with --screenshot it
+// runs --frames frames (60 unless given) at --dt each, saves the last one (or those of
+// --shots) as PNG and exits, with 1 when a picture it was asked for is missing.
 int RunWindowed(const Options& options, const fs::path& contentDir) {
   AddDebugLineSources();
   const bool screenshot = !options.screenshot.empty();
@@ -562,7 +604,7 @@
   if (code == 0) {
     engine.scene().GetOrAddSystem<engine::RenderWorld>();
     engine::FrameLoopOptions loop;
-    bool saved = false;
+    OwedScreenshots owed;
     AudioCapture capture;
     if (capturing && !capture.Start(engine, options.audioCapture)) code = 1;
     if (screenshot) {
@@ -574,12 +616,14 @@
       }
       // One file per listed frame (FILE-<frame>.png) or the last frame (FILE), and one per
       // shot line of the input script (FILE-<name>.png).
+      // The frames are owed from the start, a shot line's picture once the script asks for it.
+      if (options.shots.empty()) owed.Ask(loop.maxFrames, options.screenshot);
+      for (const uint64_t frame : options.shots) {
+        owed.Ask(frame, ScreenshotFile(options.screenshot, std::to_string(frame)));
+      }
       auto save = [&](const std::string& suffix, uint64_t frame) {
-        fs::path file = options.screenshot;
-        if (!suffix.empty()) {
-          file.replace_filename(
-              fmt::format("{}-{}{}", file.stem().string(), suffix, file.extension().string()));
-        }
+        const fs::path file = ScreenshotFile(options.screenshot, suffix);
+        owed.Ask(frame, file);
         int w = 0, h = 0;
         std::vector<uint8_t> pixels;
         const bool written =
@@ -588,7 +632,7 @@
           std::printf("screenshot: %s (%dx%d, frame %llu)\n", file.string().c_str(), w, h,
                       static_cast<unsigned long long>(frame));
         }
-        saved = saved || written;
+        if (written) owed.Written(frame, file);
       };
       loop.afterFrame = [&, save](uint64_t frame) {
         for (const std::string& name : ScriptShots()) save(name, frame);
@@ -622,13 +666,7 @@
     if (const int failed = capture.Finish(); failed != 0) code = failed;
     engine::PlayerPrefs::Save();
     engine::platform::BackgroundWrites::Flush();
-    if (screenshot && !saved) {
-      std::fprintf(stderr,
-                   "stackbridge: no screenshot written to %s (ran %llu frames; the log above "
-                   "says why)\n",
-                   options.screenshot.c_str(), static_cast<unsigned long long>(frames));
-      code = 1;
-    }
+    if (owed.Finish(frames) != 0) code = 1;
   }
   engine::RenderBackend::SetCurrent(nullptr);
   gl->Shutdown();
